Saving a tracking record can delete the very file it has just written. Trimming removes the log files whose names sort first, and names follow the record's log time. If the folder is full and the device clock has been set back, the new file sorts first and is removed at once, yet its name is still returned as if the save had succeeded. That record is then lost without any sign. The file a save has just written should survive that save's own trimming, with the oldest of the other logs going instead. The limit on kept files must stay as it is.

After a successful write, `writeTrackIntoFile` lists the log files in the folder, sorted by name, and deletes from the front until `kMaxLogFiles` are left. It then returns the name of the file it wrote. The loop treats every entry alike, including the one that was saved a moment earlier. Nothing ensures that the returned name still belongs to a file on disk.

This works as long as the new file sorts last, which is an assumption about the clock. The name is the prefix, the record's `logTime` and ".log", so sorting by name means sorting by log time. The model's time text is documented as local time, and `logTime` is probably filled from it. Local time can run backwards: the user corrects a clock that was ahead, travels west, or daylight saving ends. A new record can then carry an earlier time than every log already stored.

Take a folder with 64 logs, all stamped 2024-05-02, and a record whose `logTime` is "2024-05-01 09:00:00:000". The write succeeds and the sorted list has 65 names, with the new one at index 0. The present condition `i + kMaxLogFiles < names.size()` is 0 + 64 < 65, so index 0 is deleted, and that is the record just saved. The function still returns its name. The tracking manager reads records back by that name, so it gets nil for a save that looked successful. A record without a `logTime` has the same problem, because its name has "." where the others have a digit, and "." sorts first.

I want the trimming step to know which file was just written and to leave it out of the candidates. A small helper, `pruneLogFiles`, takes the folder and that name, gets the sorted list from `logFiles` and erases the name from it. What remains are the other logs, still oldest first. The written file takes one of the `kMaxLogFiles` places, so the others may fill at most one fewer, and the condition becomes `i + kMaxLogFiles <= others.size()`. In the example there are 64 others: 0 + 64 <= 64 holds and 1 + 64 <= 64 does not, so exactly one log goes, the oldest one from 2024-05-02. The new file and 63 others remain, which is 64 again.

In the ordinary case the outcome does not change. With 66 files in the folder and the new one sorting last, the present loop deletes indexes 0 and 1. The new loop sees 65 others, and indexes 0 and 1 satisfy the condition while index 2 does not, so the same two files go. Keeping the addition on the left also avoids the unsigned wrap that a subtraction would cause for a short list. Writing the same record again needs no special treatment either, because its single file is the one that is spared.

Returning nil when the new file has been trimmed would make the result honest, but the newest record would still be lost. Trimming before the write would protect the new file, but a failed write would then have cost an older log, which the present order deliberately avoids. Sorting by modification date would cope with time zone changes but not with a corrected clock, and it would give up the name order that the store is built on. Sparing one name is the smallest rule that makes the returned name reliable.

The rule covers one save at a time. If the clock stays behind the stored logs, the next save may remove the previous new file, since that one is then the oldest of the others by name. I accept this, because the order among older logs still follows their names as it does today, and the comment on `logFiles` should say what that order means.

A test should fill the folder with `kMaxLogFiles` records, save one with an earlier `logTime`, and check that the returned name reads back, that the folder still holds `kMaxLogFiles` logs, and that the earliest of the previous logs is gone. A second check with an ascending `logTime` should confirm that the ordinary case still drops only the oldest.

@@ -1,7 +1,8 @@
 /*
  * Cleans values for the tracking line and keeps archived records as files in a cache folder.
- * writeTrackIntoFile archives a record, writes it and then trims the folder; readTrackFromFile
- * goes the other way, from a file name back to an object. Both find the folder through
+ * writeTrackIntoFile archives a record, writes it and then trims the folder, sparing the file it
+ * has just written, so that the returned name can be read back; readTrackFromFile goes the other
+ * way, from a file name back to an object. Both find the folder through
  * trackCachePath, which looks it up anew on each call, so no state is held in memory. Failures
  * come back as an empty string or nil.
  */
@@ -25,6 +26,9 @@
         text.replace(at, from.size(), to);
 }
 
+// The log files in the folder in name order, which is the order of their log times. It is also the
+// order of writing, but only while the clock runs forward: after the clock is set back, a new file
+// sorts before older ones.
 std::vector<std::string> logFiles(const std::string& folder) {
     std::vector<std::string> names;
     const Value listing = NSFileManager::defaultManager()->contentsOfDirectoryAtPathError(folder);
@@ -33,6 +37,19 @@
         if (name.str().starts_with(MQPTrackUtil::kLogPrefix)) names.push_back(name.str());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Deletes the first logs in name order until kMaxLogFiles are left. `written` is the name of the
+// file just saved. It counts towards the limit but is never deleted here, even when its name sorts
+// first, because the caller is about to be given that name.
+void pruneLogFiles(const std::string& folder, const std::string& written) {
+    std::vector<std::string> others = logFiles(folder);
+    std::erase(others, written);
+    // `written` takes one place, so at most kMaxLogFiles - 1 others may stay. Adding to i avoids
+    // the unsigned wrap that a subtraction from others.size() would give for a short list. With 65
+    // others, indexes 0 and 1 are deleted.
+    for (size_t i = 0; i + MQPTrackUtil::kMaxLogFiles <= others.size(); ++i)
+        NSFileManager::defaultManager()->removeItemAtPathIfPresent(folder + "/" + others[i]);
 }
 
 }  // namespace
@@ -79,12 +96,8 @@
     // to the same file.
     std::string name = std::string(kLogPrefix) + std::string(model->logTime().str()) + ".log";
     if (!NSData_File::writePrivateFileAtomically(archive.bytes(), folder + "/" + name)) return {};
-    std::vector<std::string> names = logFiles(folder);
-    // Adding to i avoids the unsigned wrap that names.size() - kMaxLogFiles would give for a short
-    // list. With 66 files, indexes 0 and 1 are deleted. Pruning comes after the write, so a failed
-    // write costs no older log.
-    for (size_t i = 0; i + kMaxLogFiles < names.size(); ++i)
-        NSFileManager::defaultManager()->removeItemAtPathIfPresent(folder + "/" + names[i]);
+    // Pruning comes after the write, so a failed write costs no older log.
+    pruneLogFiles(folder, name);
     return Value(name);
 }
 
